The text editor tests check that a member accepted without typing stays as it was, and that an edited VUE member with LF line ends is stored. They do not check an edited member that uses CR LF, so a fault that stores it with bare LF or doubled CR would go unnoticed. Cover edited CR LF message text, including a second edit of the same member.

The window promises more about line ends than the tests hold it to. TextEditorWindow keeps m_bCrLf, and its comment says that a member which used CR LF gets those line ends back when its text is stored. The check just before memberTextIsStoredOnlyOnOk compares the members with their earlier state, and memberTextIsStoredOnlyOnOk itself works on a VUE member whose text is "vue 1.0\n". Neither makes the window convert typed LF text back to CR LF.

This matters because a QPlainTextEdit returns its text with LF between lines, whatever was loaded into it. The CR therefore has to be put back during accept, and only for a member that had it. Suppose TEXT.MSG holds "MSG 1.0\r\n100 0: \"Hello\"\r\n" and the user replaces the text with "MSG 1.0\n\n100 0: \"Bye\"\n". The right result is "MSG 1.0\r\n\r\n100 0: \"Bye\"\r\n". If the conversion were lost, the member would hold the LF text, and the VUE case would still pass because LF is correct there. With the new test, the comparison on TEXT.MSG fails in that situation.

I want the first test to begin by comparing the member with its CR LF text, so that its precondition is stated where it is used. The blank line in the typed text makes sure that consecutive line ends are each converted. The same test then edits SECBASE.VUE in the same document and expects "vue 2.0\nobject 1\n" exactly. This pins down that the line ends follow the member being edited and do not carry over from the editor used just before it.

The second test covers the round trip. After one accept, the reopened editor must show "MSG 1.0\n100 0: \"Bye\"\n", and a further accept of "MSG 1.0\n100 0: \"Later\"\n" must store "MSG 1.0\r\n100 0: \"Later\"\r\n". A conversion that added a CR to text already holding one would give "\r\r\n", and a first store that lost the CR would make the second one use LF. The exact comparison catches both. I reject the window opened for inspection, so that only the two deliberate edits reach the member.

Opening an editor, replacing its text and accepting it happens four times across these tests, so a small helper beside FlushDeletes keeps the cases down to their inputs and expected bytes. I considered a data-driven test, but the second edit depends on the result of the first, and plain steps show that order better. I leave out text without a final line end, because the window's declared behaviour does not say whether one is added, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from what the window already declares.

@@ -78,6 +78,14 @@
     return member ? std::string(member->text()) : std::string("<none>");
 }
 
+// Opens the document's editor of that kind, replaces its whole text and accepts it.
+void StoreThroughEditor(MorviDocument& document, TextKind kind, const QString& memberName,
+                        const QString& text) {
+    TextEditorWindow* window = OpenTextEditor(document, kind, memberName, nullptr);
+    window->textEdit()->setPlainText(text);
+    window->accept();
+}
+
 void FlushDeletes() {
     // Processing posted DeferredDelete events carries out pending deleteLater deletions now, so
     // QPointer and TextEditorOf checks see windows that are already gone.
@@ -165,6 +173,31 @@
         QVERIFY(Members(document->level()) == before);
     }
 
+    void editedTextGetsTheLineEndsOfItsMember() {
+        auto document = MakeDocument(true);
+        QCOMPARE(MemberText(document->level(), "TEXT.MSG"),
+                 std::string("MSG 1.0\r\n100 0: \"Hello\"\r\n"));
+        // The edit widget holds LF only, so the CR of every line, blank ones too, is put back.
+        StoreThroughEditor(*document, TextKind::Msg, {}, "MSG 1.0\n\n100 0: \"Bye\"\n");
+        QCOMPARE(MemberText(document->level(), "TEXT.MSG"),
+                 std::string("MSG 1.0\r\n\r\n100 0: \"Bye\"\r\n"));
+        // The line ends go by the member: an LF member edited next stays LF.
+        StoreThroughEditor(*document, TextKind::Vue, "SECBASE.VUE", "vue 2.0\nobject 1\n");
+        QCOMPARE(MemberText(document->level(), "SECBASE.VUE"), std::string("vue 2.0\nobject 1\n"));
+    }
+
+    void editingAgainKeepsSingleCrLfLineEnds() {
+        auto document = MakeDocument(true);
+        StoreThroughEditor(*document, TextKind::Msg, {}, "MSG 1.0\n100 0: \"Bye\"\n");
+        TextEditorWindow* window = OpenTextEditor(*document, TextKind::Msg, {}, nullptr);
+        QCOMPARE(window->textEdit()->toPlainText(), QString("MSG 1.0\n100 0: \"Bye\"\n"));
+        window->reject();
+        // The second store neither doubles the CR nor loses it.
+        StoreThroughEditor(*document, TextKind::Msg, {}, "MSG 1.0\n100 0: \"Later\"\n");
+        QCOMPARE(MemberText(document->level(), "TEXT.MSG"),
+                 std::string("MSG 1.0\r\n100 0: \"Later\"\r\n"));
+    }
+
     void memberTextIsStoredOnlyOnOk() {
         auto document = MakeDocument(true);
         TextEditorWindow* window = OpenTextEditor(*document, TextKind::Vue, "SECBASE.VUE", nullptr);
